Let a caption pick out some of its words in a glow of their own colour. Today the letters of a caption glow in the colour of the screen quarter it appears in, so "nine cubes, chrome and magenta" spells out magenta in ice blue. In that caption the word "magenta" should glow magenta, while its other words, its rule and the pale letter cores keep their present colours. Captions that pick out no words should look as they do now. If the words to pick out do not occur in their caption, the generator should stop with a message.

DrawBand lights a band with three calls to canvas.Add per pixel. The first adds style.glow, scaled by the two blurred copies of the letters and the blurred rule. The second adds the rule itself, and the third adds the letters in style.core. Since one style.glow serves the whole first call, a word cannot have its own halo. Caption carries only text, font and height, so the tables have no way to ask for one either.

The caption about the cubes is where this shows. The comment above the second set says that five of the cubes are tinted magenta, and the caption names that colour. Its band is probably one of those shown in the top quarter, which glow ice blue, so the word contradicts what it says. I want the table to name the words to pick out and the colour of their glow, as two optional members at the end of Caption. With default values on them, the entries that list three values still compile and mean what they mean now.

The simplest alternative is to draw the caption as separate pieces of text, each with its own Font::Mask call. That makes the placement of every piece depend on measured widths, so a small measuring error would shift the letters. I prefer to keep the single mask of the whole line and divide its light by column. The letters then stay exactly where they are, and a measuring error can only move the cut, which lies in empty space. Markup characters inside the text would also work, but they would have to be stripped before every measurement.

The cut needs some care, because a glyph can reach slightly past its advance width and anti-aliasing can light one more column. AccentMask therefore widens the span by half a space on both sides, so each boundary falls in the middle of the gap between two words. Suppose left is 24, the text before the word measures 330 pixels, the word adds 110, and a space is 10 wide. The span then runs from 349 to 469. Column 349, with its centre at 349.5, belongs to the word, and column 348 does not.

This relies on TextWidth counting trailing spaces, which it probably does by summing advances; that still has to be checked against the Font implementation. It also means that the accent must be whole words with spaces or an end of the text around it. If a comma followed directly, the extra half space would take in part of the comma. The comment on the member states this requirement, and "magenta" at the end of its caption meets it.

The remaining letters are the full mask minus the accent mask. In the chosen columns the two values are equal, so the difference is exactly zero, and elsewhere zero is subtracted. Both masks then go through the same pair of blurs, radius 10 weighted 1.8 and radius 3 weighted 1.0, which I put in LetterGlow so that the two colours cannot drift apart in strength. Blurring the masks separately lets the two halos overlap and mix softly in the gap between the words. The core is still drawn from the undivided letters, so the strokes remain pale and readable.

Take a pixel near the word where only its letters contribute, with a wide blur of 0.2, a tight blur of 0.3 and no rule light. Today the amount is 0.2 * 1.8 + 0.3 * 1.0 = 0.66, and it multiplies style.glow. With the change the same 0.66 multiplies kMagentaGlow and adds (0.66, 0.132, 0.561), while style.glow gets nothing from that pixel. The word is as strong as before and only its hue differs.

A caption without an accent gets an accent mask of zeros, so its extra canvas.Add contributes nothing. Its own letters pass through the subtraction unchanged, and LetterGlow sums the two weighted blurs in the same order as the present expression, before the rule glow is added. The cost is two more blurs per band, which hardly matters in a tool that draws a few pictures at build time.

A mistyped accent needs an answer as well. Ignoring it would leave the word in the band's colour, and nobody would notice until they watched the demo. Font already exits the generator with a message when a font cannot be read, so I do the same here and print both the caption and the missing words. If the words occur more than once, the first occurrence is the one picked out, which is enough for the present captions.

A test should pin down two things. Every band whose caption has no accent should come out byte for byte as it does now, which covers all of txts1.tga. In the band about the cubes, pixels beside "magenta" should have more red than green, while pixels around "nine" should match the present picture.

@@ -1,8 +1,11 @@
 // The captions: two pictures of four bands each, one glowing line of text per band, read from the
 // top band down. Captions shown in the top quarter of the screen glow ice blue, those in the bottom
-// quarter amber. Black is see-through.
+// quarter amber. A caption may pick out some of its words in a glow of another colour. Black is
+// see-through.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,46 @@
     const char* text;
     const char* font;
     float height;
+    // Words of the text that glow in accentGlow instead of the band's colour; null for none. Whole
+    // words only, with a space or an end of the text on either side.
+    const char* accent = nullptr;
+    Color accentGlow = {};
 };
+
+// The tint of the five magenta cubes.
+const Color kMagentaGlow{1.0f, 0.2f, 0.85f};
+
+// The part of the letters' mask that belongs to the accented words, black everywhere else. The
+// cuts run through the middle of the spaces around the words, clear of any glyph's overhang.
+std::vector<float> AccentMask(const std::vector<float>& letters, const Caption& caption, const Font& font,
+                              float height, float left)
+{
+    std::vector<float> mask(letters.size(), 0.0f);
+    if (caption.accent == nullptr) return mask;
+    const std::string text = caption.text;
+    const size_t start = text.find(caption.accent);
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "caption \"%s\" does not contain \"%s\"\n", caption.text, caption.accent);
+        std::exit(1);
+    }
+    const std::string before = text.substr(0, start);
+    const float halfSpace = font.TextWidth(" ", height) / 2.0f;
+    const float from = left + font.TextWidth(before, height) - halfSpace;
+    const float to = left + font.TextWidth(before + caption.accent, height) + halfSpace;
+    for (int y = 0; y < kBandRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x + 0.5f >= from && x + 0.5f < to) mask[y * kWidth + x] = letters[y * kWidth + x];
+    return mask;
+}
+
+// The light round letters of one colour: a wide halo and a tight one close to the strokes.
+std::vector<float> LetterGlow(const std::vector<float>& letters)
+{
+    std::vector<float> glow = BlurMask(letters, kWidth, kBandRows, 10);
+    const std::vector<float> tight = BlurMask(letters, kWidth, kBandRows, 3);
+    for (size_t at = 0; at < glow.size(); ++at) glow[at] = glow[at] * 1.8f + tight[at] * 1.0f;
+    return glow;
+}
 
 // Glow and rule are blurred inside the band alone, so no light reaches the next caption.
 void DrawBand(Canvas& canvas, int band, const Caption& caption)
@@ -63,14 +105,18 @@
                 rule[y * kWidth + x] = (1.0f - along * along) * std::clamp(1.2f - std::fabs(across), 0.0f, 1.0f);
         }
 
-    std::vector<float> wideGlow = BlurMask(letters, kWidth, kBandRows, 10);
-    std::vector<float> tightGlow = BlurMask(letters, kWidth, kBandRows, 3);
+    const std::vector<float> accent = AccentMask(letters, caption, font, height, left);
+    std::vector<float> plain = letters;
+    for (size_t at = 0; at < plain.size(); ++at) plain[at] -= accent[at];
+    std::vector<float> plainGlow = LetterGlow(plain);
+    std::vector<float> accentGlow = LetterGlow(accent);
     std::vector<float> ruleGlow = BlurMask(rule, kWidth, kBandRows, 3);
     const int top = band * kBandRows;
     for (int y = kMargin; y < kBandRows - kMargin; ++y)
         for (int x = kMargin; x < kWidth - kMargin; ++x) {
             size_t at = y * kWidth + x;
-            canvas.Add(x, top + y, style.glow, wideGlow[at] * 1.8f + tightGlow[at] * 1.0f + ruleGlow[at] * 2.0f);
+            canvas.Add(x, top + y, style.glow, plainGlow[at] + ruleGlow[at] * 2.0f);
+            canvas.Add(x, top + y, caption.accentGlow, accentGlow[at]);
             canvas.Add(x, top + y, style.glow, rule[at]);
             canvas.Add(x, top + y, style.core, letters[at]);
         }
@@ -97,13 +143,14 @@
 }
 
 // From 62 s: the snow that began at 60 s, then, while the lights go out one by one, words about
-// the piece and the cubes (four chrome, five tinted magenta) rather than about the lights.
+// the piece and the cubes (four chrome, five tinted magenta) rather than about the lights. The word
+// magenta glows in the colour it names.
 Canvas DrawSecondCaptions()
 {
     static const Caption captions[kBandCount] = {
         {"and the first snow", "DejaVuSans.ttf", 50.0f},
         {"made of code and light", "DejaVuSans.ttf", 50.0f},
-        {"nine cubes, chrome and magenta", "DejaVuSans.ttf", 50.0f},
+        {"nine cubes, chrome and magenta", "DejaVuSans.ttf", 50.0f, "magenta", kMagentaGlow},
         {"drawn as you watch", "DejaVuSans.ttf", 50.0f},
     };
     return DrawCaptions(captions);
